The screen-quad draw test writes its vertex layout several times over. The struct describes it, and the buffer size, stride and format code repeat it as bare numbers that must be kept in step by hand. If one is missed, the test can write past its buffer or draw from misread vertices. State the layout once, readably, and keep what the test draws and checks unchanged.

The test describes one vertex layout in several forms. V lists four position floats, a 32-bit colour and two texture floats. The literal 112 is four times the size of V and appears in both CreateVertexBuffer and Lock. The literal 28 in SetStreamSource is the size of one V, and 0x144 in CreateVertexBuffer and SetFVF is the same layout as a format code. Only the memcpy takes its length from the array, through sizeof(vertices). The comment admits the weakness by asking that V, the stride and the code change together.

The mix of literals and sizeof is what makes this fragile. Suppose V gains a second pair of texture floats: sizeof(V) becomes 36 and sizeof(vertices) becomes 144. Under the present lines the buffer and the locked range stay at 112 bytes while memcpy copies 144, so it writes 32 bytes past the end. The stride would also stay at 28, so every vertex after the first would be read from the wrong offset. With the sizes taken from the types, the same change gives a 144-byte buffer, a 144-byte lock and a stride of 36 without touching any call.

I derive the sizes with sizeof instead of giving 112 and 28 names, because named numbers would still have to be updated by hand. This needs V and vertices to be declared before CreateVertexBuffer, so the declaration moves up and the type is separated from the array. The format code cannot be computed from the struct, so it becomes a single local constant, kQuadFvf, built from D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1. Those flags are 0x4, 0x40 and 0x100, which combine to 0x144, and they say what the vertex holds where the bare number does not. V and the constant stay local to the test, next to the calls that use them.

For today's layout the calls receive the same values as before. All members of V are four bytes wide, so there is no padding: sizeof(V) is 28 and sizeof(vertices) is 112. Both are compile-time constants that fit easily in the uint32_t parameters. The corner coordinates, colours and texture coordinates keep their values and order, so the fan still covers the same pixels. The check that DrawPrimitive answers D3DERR_INVALIDCALL while nothing is bound stays where it is, ahead of BeginScene.

Two comments have to follow the code. The one about V, the stride of 28 and the code would become false, because only V and the format constant still need to agree by hand. The one about pixel centres sits between rhw and c inside the struct, although it explains the corner values, so it belongs above the array. No new check is needed: the successful draw and the test's existing expectations already exercise the buffer size, the stride and the format together.

@@ -123,28 +123,29 @@
     texture->GetSurfaceLevel(0, &level);
     m_device->ColorFill(level, nullptr, 0xFF336699u);
     IDirect3DVertexBuffer9* quad = nullptr;
-    // The buffer holds 4 vertices of 28 bytes: four position floats, a 32-bit colour and two
-    // texture floats. The format code 0x144 names the same layout, so V, the stride of 28 and the
-    // code must change together.
-    ASSERT_EQ(m_device->CreateVertexBuffer(112, 0, 0x144, 0, &quad, nullptr), D3D_OK);
+    // One vertex: four position floats, a 32-bit colour and two texture floats. kQuadFvf names the
+    // same members in the same order, so the two must change together. The buffer size and the
+    // stride follow from V.
     struct V {
         float x, y, z, rhw;
-        // Direct3D 9 puts pixel centres on whole coordinates. Starting at -0.5 and ending at 63.5
-        // and 47.5 therefore covers pixels 0 to 63 and 0 to 47 exactly, with one texel for each
-        // pixel.
         uint32_t c;
         float u, v;
-    } vertices[4] = {{-0.5f, -0.5f, 0, 1, ~0u, 0, 0}, {63.5f, -0.5f, 0, 1, ~0u, 1, 0},
-                     {63.5f, 47.5f, 0, 1, ~0u, 1, 1}, {-0.5f, 47.5f, 0, 1, ~0u, 0, 1}};
+    };
+    constexpr uint32_t kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    // Direct3D 9 puts pixel centres on whole coordinates. Starting at -0.5 and ending at 63.5 and
+    // 47.5 therefore covers pixels 0 to 63 and 0 to 47 exactly, with one texel for each pixel.
+    const V vertices[4] = {{-0.5f, -0.5f, 0, 1, ~0u, 0, 0}, {63.5f, -0.5f, 0, 1, ~0u, 1, 0},
+                           {63.5f, 47.5f, 0, 1, ~0u, 1, 1}, {-0.5f, 47.5f, 0, 1, ~0u, 0, 1}};
+    ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(vertices), 0, kQuadFvf, 0, &quad, nullptr), D3D_OK);
     void* data = nullptr;
-    quad->Lock(0, 112, &data, 0);
+    quad->Lock(0, sizeof(vertices), &data, 0);
     std::memcpy(data, vertices, sizeof(vertices));
     quad->Unlock();
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL) << "nothing bound, no scene";
     m_device->BeginScene();
     m_device->SetTexture(0, texture);
-    m_device->SetStreamSource(0, quad, 0, 28);
-    m_device->SetFVF(0x144);
+    m_device->SetStreamSource(0, quad, 0, sizeof(V));
+    m_device->SetFVF(kQuadFvf);
     // A fan of two triangles uses the four vertices in order around the edge: 0, 1, 2 and then 0,
     // 2, 3.
     ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
